Several input tests check a rule at just one point. A held key is counted for one run length, a click is tried on one menu row, one pane choice is picked, and Esc and F3 are shown to keep the old value for the whole number editor but not for the decimal and co-ordinate editors. An off-by-one error or a slip in one editor could pass unnoticed. Please widen these tests to cover the neighbouring cases, including overwrite against insert typing, the lower limits, and angles typed into the co-ordinate field. All existing checks must stay as they are.

The tests around input describe general rules, but many of them sample a rule once. That is enough to show that a feature works, and not enough to show where it stops working. I want to take the rules that are already stated and check the neighbouring case of each: one key fewer, the next menu row, the other editors, the lower limit. The program itself does not change, so this is purely a matter of adding cases whose results follow from behaviour that the tests or the header already fix.

The held-key count is the clearest example. The present check ends with three accepted keys and the remark that they fall on polls 1, 9 and 17. Taken on its own, the total of three is weak evidence for a period of eight. If the period were seven, the accepted polls would be 1, 8 and 15, which is also three. A period of six would give 1, 7 and 13, and the total would still be three.

Counting several run lengths settles this. With a period of eight, 8 keys give one accepted key and 9 keys give two, while 16 keys give two and 17 give three. A period of seven would already give two for 8 keys, so the new count of one would fail. I build each script from the number of keys and set repeat_counter to 0 before each run, so that one run cannot affect the next. I stop at 17 keys, because longer runs would only repeat the same pattern.

The click test has a similar gap on the menu. It confirms that menu_row becomes 3 after a click, and that hit_map holds -1 just below the last row of the page. Between those two facts, a page could still register a row under the wrong number without the test noticing. The natural extension is to click each row from 0 to page_item_count(6) - 1 and to expect KC_ENTER together with that row's own number.

One trap there is that menu_row could already hold the expected value, in which case the check would prove nothing. I therefore set menu_row to the following row before each event, wrapping round at the end. For row 0 it starts at 1 and must come back as 0. All the clicks go into one script, as the existing clicks in that test do, so the spacing between events stays what the script default gives.

Buttons also have a width, and a click in the middle says little about the ends. For DELETE I start from the cell at column 38 on line 28, walk left and right while hit_map holds the same slot number, and click each cell of that span. Each click must give KC_DELETE. Reading the span from hit_map is better than writing the columns down, because a changed button layout would then not break a check that is really about the mapping from a cell to a key.

In the pane test the clicks go to line 3, which answers 'b', and to the title line, which answers nothing. A picker that was wrong for other lines could still pass. I add a click on line 2, which holds 'a', then one on line 4, which has no code, and then a right click on line 3. The expected events are 'a' and KC_ESC, followed by the 'y' key. The right click matters because it lands on a line that does have a choice, and it must still mean ESC.

For the line editor, the present rows use Insert mode to push text along, but the two typing modes are not compared in one row. Take "abcd" with the keys X, Insert, Y and Enter. The editor starts in overwrite mode, so X replaces the a and gives "Xbcd". After Insert, Y goes in at the cursor and the result is "XYbcd". If every key were inserted the result would be "XYabcd", and if every key overwrote it would be "XYcd", so this one row separates the modes.

Two more rows cover the ends of the field. Three Deletes on "ab" leave an empty field with one Delete to spare, and a typed c must then be the whole text. With "abcd" in a field of five, End followed by e must fill the last place and give "abcde". I leave out typing a further character at that point, because its interaction with the cursor at the last place is a separate question.

The value editor table has rows in which Delete, 7 and then Esc or F3 leave the value at 5, but both of those rows are kind 0, the whole number. The decimal and co-ordinate editors make the same promise and could break it separately, for instance by storing the text before looking at the key that ended the edit. The same two scripts for kinds 1 and 2 close that gap, with KC_ESC and KC_F3 as results and 5 as the value.

The limits need the same treatment. The decimal rows accept 90 and refuse 90.5, and -90 is reached only as the correction after that refusal. I add -90 typed directly, and -90.5 as a refusal from below with the same POLAR ANGLE message. After the box closes, Home and "-90.0" overwrite the five characters of "-90.5", so the stored value is -90. The co-ordinate editor gets both 90 and -90 as accepted values. These rows go before the existing co-ordinate refusal, so that row stays last and the later check of editor_help[2] still follows it.

That help line names three ways to write an angle: 23.456, 23 27.8 and 23 27 42. It makes sense to type exactly those into the field and to check the stored value, since the advice is only useful if the field accepts it. I compare both the editor's value and the result of parse_coordinate with the same expected number. A failure then shows whether the reading or the editing is at fault.

I add two signed angles to that set. "-23" is the plain case. "-0 30" is the awkward one: the degrees are zero, so code that took the sign from the numeric value of the degrees would give 0.5, whereas the header says that a '-' anywhere makes the angle negative, so -0.5 is right. The texts stay within nine characters, because the script clears the field with nine Deletes and I do not want to depend on a wider field.

I considered moving the shared click and clearing scripts into common helpers, but that would touch checks that work and hide what each script does. Extending the existing tables and tests keeps each new case beside the rule it belongs to. Where a test runs a finite script in full, I also check that script_overruns stays 0, so an editor or a click that asks for more input than expected is reported. The held-key runs are the exception, since they rely on the ESC that follows the end of the script.

@@ -44,6 +44,23 @@
     while (input_event() == 'a')
         got++;
     EXPECT_EQ(got, 3); // polls 1, 9 and 17
+}
+
+// At gap 1 a held key sends one key with every poll.
+TEST_F(Repeat_counter, the_length_of_a_run_decides_how_often_it_repeats)
+{
+    const int cases[][2] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}}; // keys sent, keys accepted
+    for (auto& c : cases) {
+        std::string script = "gap 1\nkey";
+        for (int i = 0; i < c[0]; i++)
+            script += " a";
+        repeat_counter = 0;
+        run_script(script + "\n");
+        int got = 0;
+        while (input_event() == 'a')
+            got++;
+        EXPECT_EQ(got, c[1]) << c[0] << " keys";
+    }
 }
 
 using Clicks = UiScreen;
@@ -69,6 +86,33 @@
     EXPECT_EQ(input_event(), KC_ESC);    // side ESC button
     EXPECT_EQ(input_event(), KC_ESC);    // right click anywhere
     EXPECT_EQ(input_event(), 'x');       // a click on nothing waits on
+    // Each row of the page answers with its own number while another row is current.
+    const int rows = page_item_count(6);
+    std::string script;
+    for (int row = 0; row < rows; row++)
+        script += "click " + at(5, 4 + row) + "\n";
+    run_script(script);
+    for (int row = 0; row < rows; row++) {
+        menu_row = (row + 1) % rows;
+        EXPECT_EQ(input_event(), KC_ENTER) << row;
+        EXPECT_EQ(menu_row, row);
+    }
+    EXPECT_EQ(script_overruns, 0);
+    // DELETE answers from its first cell to its last.
+    const int slot = hit_map[28][38];
+    int first = 38, last = 38;
+    while (first > 0 && hit_map[28][first - 1] == slot)
+        first--;
+    while (last < TEXT_COLUMNS - 1 && hit_map[28][last + 1] == slot)
+        last++;
+    script.clear();
+    for (int column = first; column <= last; column++)
+        script += "click " + at(column, 28) + "\n";
+    run_script(script + "key x\n");
+    for (int column = first; column <= last; column++)
+        EXPECT_EQ(input_event(), KC_DELETE) << column;
+    EXPECT_EQ(input_event(), 'x');
+    EXPECT_EQ(script_overruns, 0);
     EXPECT_EQ(hit_map[4 + page_item_count(6)][1], -1); // nothing below the last row
     // The last of the row slots, which no page fills, is a row all the same.
     hit_map[4 + MENU_ROWS - 1][1] = MENU_ROWS - 1;
@@ -91,6 +135,15 @@
                " " + std::to_string(pane_top + 5) + "\nkey z\n");
     EXPECT_EQ(input_event(), 'b');
     EXPECT_EQ(input_event(), 'z'); // the title line has no code
+    auto line = [](int n) {
+        return std::to_string(25 * char_width + 3) + " " + std::to_string(pane_top + n * 12 + 5);
+    };
+    run_script("click " + line(2) + "\nclick " + line(4) + "\nclick " + line(3) +
+               " right\nkey y\n");
+    EXPECT_EQ(input_event(), 'a');
+    EXPECT_EQ(input_event(), KC_ESC); // line 4 has no code; a right click picks nothing
+    EXPECT_EQ(input_event(), 'y');
+    EXPECT_EQ(script_overruns, 0);
 }
 
 TEST(Scripts, bad_lines_are_refused)
@@ -120,6 +173,11 @@
         {"abc", "key Right Right Right Right Insert X Home Y Backspace Left Delete Enter\n", "", 10,
          "bcX"},
         {"", "text \"1a-2 .\"\nkey Tab Enter\n", "-1234567890", 10, "1-2"},
+        // Overwrite replaces a with X; after Insert, Y pushes the rest along.
+        {"abcd", "key X Insert Y Enter\n", "", 10, "XYbcd"},
+        // Delete in an empty field does nothing; e fills the last free place.
+        {"ab", "key Delete Delete Delete c Enter\n", "", 10, "c"},
+        {"abcd", "key End e Enter\n", "", 5, "abcde"},
     };
     for (const Case& c : cases) {
         char text[16];
@@ -162,11 +220,20 @@
         {PAGE_FILE, 1, 0, std::string(clear) + "text \"0\"\nkey Enter\n", 0, 0, nullptr},
         {PAGE_FILE, 1, 0, "key Delete 7 Esc\n", KC_ESC, 5, nullptr},
         {PAGE_FILE, 1, 0, "key Delete 7 F3\n", KC_F3, 5, nullptr},
+        {PAGE_PLANET, 3, 1, "key Delete 7 Esc\n", KC_ESC, 5, nullptr},
+        {PAGE_PLANET, 3, 1, "key Delete 7 F3\n", KC_F3, 5, nullptr},
+        {PAGE_PLANET, 3, 2, "key Delete 7 Esc\n", KC_ESC, 5, nullptr},
+        {PAGE_PLANET, 3, 2, "key Delete 7 F3\n", KC_F3, 5, nullptr},
         {PAGE_FILE, 1, 0, "key Delete\ntext \"1000\"\nkey Enter Space End Backspace Enter\n", 0, 100,
          "OOPS! START FRAME out of range!|Limits are : 0 to 999 "},
         {PAGE_PLANET, 3, 1, std::string(clear) + "text \"90\"\nkey Enter\n", 0, 90, nullptr},
         {PAGE_PLANET, 3, 1, std::string(clear) + "text \"90.5\"\nkey Enter Esc Home\ntext \"-90.\"\nkey Enter\n",
          0, -90, "OOPS! POLAR ANGLE out of range!|Limits : -90.00000 to  90.00000 "},
+        {PAGE_PLANET, 3, 1, std::string(clear) + "text \"-90\"\nkey Enter\n", 0, -90, nullptr},
+        {PAGE_PLANET, 3, 1, std::string(clear) + "text \"-90.5\"\nkey Enter Esc Home\ntext \"-90.0\"\nkey Enter\n",
+         0, -90, "OOPS! POLAR ANGLE out of range!|Limits : -90.00000 to  90.00000 "},
+        {PAGE_PLANET, 3, 2, std::string(clear) + "text \"90\"\nkey Enter\n", 0, 90, nullptr},
+        {PAGE_PLANET, 3, 2, std::string(clear) + "text \"-90\"\nkey Enter\n", 0, -90, nullptr},
         {PAGE_PLANET, 3, 2,
          std::string(clear) + "text \"99 30\"\nkey Enter Space End Backspace Backspace Backspace Backspace "
                               "Backspace\ntext \"-1 30\"\nkey Enter\n",
@@ -192,6 +259,35 @@
     EXPECT_STREQ(editor_help[2], "Enter as  23.456 or  23 27.8 or  23 27 42");
 }
 
+// The three ways of writing an angle that the help line names, and two signed
+// ones, typed into the field: the editor stores what parse_coordinate reads.
+TEST_F(Value_editors, a_typed_coordinate_is_stored_as_it_is_parsed)
+{
+    std::string clear = "key Home";
+    for (int i = 0; i < 9; i++)
+        clear += " Delete";
+    const struct {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"23.456", 23.456},
+        {"23 27.8", 23 + 27.8 / 60},
+        {"23 27 42", 23 + 27.0 / 60 + 42.0 / 3600},
+        {"-23", -23.0},
+        {"-0 30", -0.5}, // the sign counts with zero degrees too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        menu_page = PAGE_PLANET, menu_row = 3;
+        run_script(clear + "\ntext \"" + c.text + "\"\nkey Enter\n");
+        double v = 5;
+        EXPECT_EQ(edit_coordinate(9, 13, &v, -90.0, 90.0), 0);
+        EXPECT_DOUBLE_EQ(v, c.want);
+        EXPECT_DOUBLE_EQ(parse_coordinate(c.text), c.want);
+        EXPECT_EQ(script_overruns, 0);
+    }
+}
+
 TEST(Coordinates, fields_signs_and_the_third_space)
 {
     const double dms = 23 + 27.0 / 60 + 42.0 / 3600;
